A folder can carry a `.hidden` file that names, one per line, entries to keep out of sight, and file managers on the freedesktop side respect it. Our file-system listings hide only names that begin with a dot, so the same folder looks more cluttered here than elsewhere on the desktop. Listings made without SHCONTF_INCLUDEHIDDEN should also leave out the names in the folder's `.hidden` file, including on the desktop. Lists saved with Windows line endings should work, and reading may stop at a sensible size. Listings with SHCONTF_INCLUDEHIDDEN and the trash stay as they are.

In listEntries the only test for a hidden entry is name.front() == '.', which is passed straight to writer.wants. A folder that carries a `.hidden` file therefore gets no benefit from it. The file itself is left out of an ordinary listing because of its own leading dot, while the names written in it are handed to the client like any others. What is missing is a second source for the hidden argument, since wants already knows how to act on it.

Take a folder with a directory build, a file notes.txt and a `.hidden` file whose text is "build" and a line feed. With SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, which together are 0x60, the present loop accepts build and notes.txt, because neither starts with a dot. With the list respected, build arrives at wants as hidden and only notes.txt is accepted. With SHCONTF_INCLUDEHIDDEN added, the flags are 0xE0, and all three entries are accepted both today and afterwards.

I want the rule in one place, so I put the dot test and the list into a small class, HiddenNames, with one question, hides. The loop asks that question and passes the answer to wants. The filter by folder and non-folder keeps its single home in ListWriter, and the loop does not need a second continue with a meaning of its own. An entry that is named in the list and also starts with a dot needs no special handling.

The list matters only when hidden entries are filtered out. I give ListWriter a showsHidden query, let wants use it as well, and read the list only when it returns false. A client that asks for everything pays for no additional file access. Reading the list unconditionally would be one line shorter, but the result would be thrown away in exactly those listings that tend to be the longest.

For the reading itself, readFileStart from shell32/user_folders.h fits well: it returns at most a given number of bytes of a small settings file, and an empty string when the file cannot be read. It takes a path, so the POSIX path that listEntries already has gets the list's name appended. A slash goes between them only if the path does not end in one, which covers a drive whose root is "/". I prefer this to a hand-written open and read loop.

Before that, I look at the file with fstatat relative to the open directory and go on only if it is a regular file. Most folders have no `.hidden`, and for them this single failed lookup is the whole cost. The check also covers a FIFO that happens to have this name, because opening one for reading could leave the listing waiting for a writer. Flags of 0 follow links, so a link to a shared list still works, and a directory called `.hidden` is simply ignored.

The limit is 64 * 1024 bytes, or 65536. A cut at that point can fall inside a name, and that has to be handled, because a shortened name may be a different entry. If the last line is reports and only rep is read, an unrelated entry called rep would vanish from the listing. So when the text reaches the limit I drop everything after the last line feed. When there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and nothing is kept.

The parsing stays close to the plain form of the file: one name on each line, compared exactly. I strip one carriage return at the end of a line, because a program of this platform may well save the list with Windows line endings, and then no name would match. The text "build\r\n\r\nold.log" gives build and old.log, as the empty middle line names nothing and the last line needs no line feed. I do not trim spaces, since they are legal in file names. The price is that a name that really ends in a carriage return must be written with a second one after it, which seems acceptable.

The comparison uses entry->d_name before kernel32::win32NameOf has touched it. The list is written in the names of the host system, so a name with a colon must match as it is on disk and not in its Win32 spelling. The names go into a std::set with std::less<>, which lets find take the string_view directly. With an unordered_set of strings, a std::string would have to be built for each entry under the C++17 rules, and a linear search would scale badly with a long list in a large folder.

Two neighbours deserve a thought. The desktop directory is listed through listEntries too, so it follows the same rule without any work in listDesktop. The trash decides by the name an item had before it was trashed, and I leave that alone: a list speaks about entries that are in its folder, and a trashed item is no longer there. A short remark beside that decision should save the next reader from taking the difference for an oversight.

One limit is worth knowing. The hidden attribute is described in kernel32/file_status.h as belonging to dot-names, so an entry that is hidden only by the list probably still reports itself as not hidden when a client includes hidden items. That does not affect which items are listed, and changing what find data reports would reach far beyond the shell. I keep this work to the listing.

Tests should build a folder with a listed directory, a listed file, an unlisted file and the `.hidden` file, then compare the listings with and without SHCONTF_INCLUDEHIDDEN. Further cases are a list with carriage returns and an empty line, a last line without a line feed, and a `.hidden` that is a directory. The limit needs a list longer than 65536 bytes in which the cut falls inside a name, together with an entry whose name equals the shortened text; that entry must still be listed. A folder without a list should give the same items as today.

@@ -3,6 +3,7 @@
  * IEnumIDList. listFolder picks a lister by the folder's kind; each lister asks ListWriter::wants
  * before it builds an ItemSpec, and add packs the accepted ones. The finished list is held by
  * shared pointer, so an enumerator needs only a reference to it and a position of its own.
+ * In a file-system folder, dot-names and the names in the folder's ".hidden" file are hidden.
  */
 #include "shell32/enumeration.h"
 
@@ -11,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "kernel32/file_status.h"
@@ -28,8 +31,11 @@
  public:
   explicit ListWriter(SHCONTF flags) : flags_(flags), list_(std::make_shared<ItemList>()) {}
 
+  // Whether hidden items are listed too, so that nobody needs to find out which ones are hidden.
+  bool showsHidden() const { return (flags_ & SHCONTF_INCLUDEHIDDEN) != 0; }
+
   bool wants(bool folder, bool hidden) const {
-    if (hidden && !(flags_ & SHCONTF_INCLUDEHIDDEN)) return false;
+    if (hidden && !showsHidden()) return false;
     return folder ? (flags_ & SHCONTF_FOLDERS) != 0 : (flags_ & SHCONTF_NONFOLDERS) != 0;
   }
 
@@ -60,19 +66,69 @@
   return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The file in which a folder names entries to hide, one on each line, as the freedesktop file
+// managers read it.
+constexpr char kHiddenListName[] = ".hidden";
+// No more than this many bytes of it are read.
+constexpr size_t kHiddenListLimit = 64 * 1024;
+
+// Decides which entries of one file-system folder are hidden: the dot-names always, and the
+// names in the folder's hidden list once readList has read it.
+class HiddenNames {
+ public:
+  // `posix` is the path of the open `directory`. A folder without a readable list hides only
+  // its dot-names.
+  void readList(int directory, const std::string &posix) {
+    struct stat status;
+    // Only a regular file is opened: opening a FIFO of this name could wait for a writer.
+    if (fstatat(directory, kHiddenListName, &status, 0) != 0 || !S_ISREG(status.st_mode)) return;
+    std::string path = posix;
+    if (path.back() != '/') path += '/';
+    path += kHiddenListName;
+    std::string text = readFileStart(path, kHiddenListLimit);
+    // At the limit the last line may be cut, and half a name could hide another entry, so it is
+    // dropped. Without any line feed npos + 1 is 0, and nothing is left.
+    if (text.size() >= kHiddenListLimit) text.resize(text.rfind('\n') + 1);
+    addLines(text);
+  }
+
+  // `name` is spelled as on disk, not as a Win32 name.
+  bool hides(std::string_view name) const { return name.front() == '.' || names_.find(name) != names_.end(); }
+
+ private:
+  // "build\r\n\r\nold.log" adds build and old.log: a carriage return at the end of a line is
+  // not part of the name, and an empty line names nothing.
+  void addLines(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) names_.emplace(line);
+    }
+  }
+
+  // std::less<> lets find take a string_view, so no string is built for each entry.
+  std::set<std::string, std::less<>> names_;
+};
+
 // A file-system folder's entries straight from the directory: the items need only their
 // names and whether they are folders, and every other fact is asked of the file later.
+// The one other file read here is the folder's hidden list.
 void listEntries(const std::string &path, ListWriter &writer) {
   std::string posix = path.empty() ? path : posixPathOf(path);
   DIR *directory = posix.empty() ? nullptr : opendir(posix.c_str());
   // A folder that cannot be opened gives an empty listing, not an error.
   if (!directory) return;
+  HiddenNames hiddenNames;
+  // The list changes nothing in a listing that shows hidden entries, so it is not read for one.
+  if (!writer.showsHidden()) hiddenNames.readList(dirfd(directory), posix);
   while (const dirent *entry = readdir(directory)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The lookup is relative to the open directory, so no full path has to be built for it.
     bool folder = listsAsFolder(dirfd(directory), *entry);
-    if (!writer.wants(folder, name.front() == '.')) continue;
+    if (!writer.wants(folder, hiddenNames.hides(name))) continue;
     ItemSpec spec;
     spec.kind = ItemKind::Entry;
     spec.name = kernel32::win32NameOf(name);
@@ -111,7 +167,8 @@
 
 void listTrashItems(ListWriter &writer) {
   for (const TrashItem &item : listTrash()) {
-    // Hidden goes by the name the item had before it was trashed, not by its stored name.
+    // Hidden goes by the name the item had before it was trashed, not by its stored name. The
+    // hidden list of its former folder does not count, as the item is no longer there.
     bool hidden = originalName(item.originalPath).substr(0, 1) == ".";
     // Trashed directories are filtered as non-folders too; spec.folder still records what they
     // are.
